When a cancellation is already running its callbacks, RemoveCallback does not keep its promise. If one callback removes another whose turn has not come, the removed callback still runs, perhaps on objects that are already destroyed. From another thread, removal waits for all the callbacks of that cancellation, so unrelated ones can hold it up or deadlock it. A removed callback that has not started should not run, and removal should wait for that callback alone. What a callback captured should be released safely, without the context's lock held, and a callback may drop the last Context during Cancel.

The contract of RemoveCallback is that when it returns, the callback is not running and will not run, so it may refer to objects that die right after. Callers rely on this: a client call registers a callback that captures `this`, and its destructor does nothing more than remove that callback. I want the contract to hold during a cancellation as well as before one.

Today CancelWith sets `err` under the lock and, in the same step, swaps the whole `callbacks` map into a local map called `run`. It sets `running` and records the current thread in `runner`, then releases the lock and calls each function in `run`. From that moment RemoveCallback has no access to any callback of this cancellation. Its `erase` works on a map that is empty, and all it has left is the wait on `running`.

That wait has an exception for the cancelling thread, because a callback that removes itself would otherwise wait for itself forever. The exception tests only the thread and not which callback is being removed. Take a context with callbacks 1 and 2, where callback 1 calls `RemoveCallback(2)`. The erase finds nothing, `runner` equals the current thread, and the call returns at once. The loop in CancelWith then moves on and runs callback 2. If callback 1 destroyed the object that callback 2 refers to, callback 2 works on something that no longer exists.

The other half of the problem appears on a different thread. Suppose callback 1 joins a worker thread, and that worker calls `RemoveCallback(2)` before it exits. `running` is true and `runner` is the cancelling thread, so the worker sleeps until the whole cancellation is over. The cancellation cannot finish because callback 1 is waiting for the worker. The documented rule only forbids holding a lock that the removed callback itself takes, and this code breaks no such rule, yet it hangs.

Both faults have one cause: the state knows that some callback is running, but not which one, and the callbacks that have not started are out of reach. So I want to leave the pending callbacks in the shared map and take them out one at a time. The single flag becomes `running_handle`, which holds the handle of the callback in progress. Handles start at 1, so 0 can mean that none is running.

With that in place, RemoveCallback has two clear cases. If the handle is still in the map, the callback has not started, so taking it out is enough and there is nothing to wait for. Otherwise the callback has finished, was removed earlier, or is running now, and the wait ends as soon as `running_handle` differs from the handle. The exception for the cancelling thread stays, but it now matters only when a callback removes itself.

In the first example, the cancellation takes callback 1 out, sets `running_handle` to 1 and leaves callback 2 in the map. `RemoveCallback(2)` extracts it and returns, and when callback 1 is done the map is empty, so the cancellation ends without running callback 2. In the second example the worker extracts callback 2 in the same way and exits, the join in callback 1 completes, and the cancellation carries on.

I considered keeping the local map and adding a set of removed handles for the loop to check before each call. That would fix the first example, but the removed function and its captures would stay in the local map until the end of the cancellation, and two containers would have to agree on what is pending. Keeping a single map as the record of what has not started is simpler, and always taking its first entry preserves the present handle order.

Taking entries one by one costs two lock acquisitions per callback instead of two for the whole cancellation, plus a notification after each callback. Cancellation happens once per context and its callbacks are probably few, so I accept that. The extra notifications are harmless to other waiters on `cv`, since they recheck their own predicate. The loop also has to end: a callback registered after the cancellation runs at once, as OnCancel documents, so the map should only shrink while the loop is working.

The moment at which a function object is destroyed matters too. Today the captures live in `run` until CancelWith returns, which is after `running` has been cleared, so a thread returning from RemoveCallback can overlap with their destruction. I drop the function right after its call, while its handle still counts as running and the lock is not held. Captures are therefore released as each callback finishes instead of all together at the end.

RemoveCallback has a related weakness: it erases under the lock, so the captures are destroyed under the lock as well. If a callback captured the last Context of a child, the child's destructor locks the parent's mutex, which the same thread already holds. Extracting the map node into a variable declared before the lock solves this, because local variables are destroyed in reverse order, so the lock is released before the node goes away.

The child's destructor keeps its plain erase on the parent. That is still safe in the middle of a parent's cancellation, because the parent looks up its next callback under the same lock and holds no iterator between calls. The destructor needs no wait either, since the callback on the parent has only a weak pointer to the child. That is worth a comment, because it differs on purpose from RemoveCallback.

Lifetime in Cancel needs attention as well. After each callback the loop goes back to the state's mutex, so the state has to outlive every callback. A callback may destroy the very Context on which Cancel was called, and a thread whose removal now returns sooner may drop its Context while other callbacks are still running. Cancel therefore holds its own copy of the shared pointer for the length of the call. The present code has the same dependency, because it locks `mu` again after its loop.

Tests should pin down each of these cases. With two callbacks, the first removes the second, and the second must not run. With a worker joined from the first callback, the worker's removal of the second must return. Removing a callback from another thread while that callback is blocked must still wait until it finishes, and a callback that removes itself must return at once. I would also test removing a callback that captures the last handle to a child, and a callback that resets the last Context during Cancel. Handle order and a single run per callback deserve a check beside them.

@@ -3,8 +3,9 @@
  * and its cause, and the registered callbacks, all under one mutex. A child registers a callback
  * on its parent that cancels it; the callback holds only a weak pointer, and the child's State
  * removes it when destroyed. Deadlines are never timed: Err reads the clock when asked, and
- * WaitFor limits its sleep to the deadline. CancelWith takes the callbacks out under the lock and
- * runs them outside it, and `running` lets RemoveCallback wait until they have finished.
+ * WaitFor limits its sleep to the deadline. CancelWith takes the callbacks out one at a time under
+ * the lock and runs each outside it, so one whose turn has not come can still be removed;
+ * `running_handle` names the one in progress, the only one that RemoveCallback ever waits for.
  */
 #include "internal/base/context.h"
 
@@ -38,46 +39,68 @@
   std::shared_ptr<State> parent;
   uint64_t parent_handle = 0;
   uint64_t next_handle = 1;
-  // Handles start at 1, so 0 never names a callback; the map runs callbacks in handle order.
-  std::map<uint64_t, std::function<void()>> callbacks;
-  // Set while CancelWith runs the callbacks it took; RemoveCallback waits
-  // for it, so a removed callback never runs after the removal returns.
-  bool running = false;
+  using CallbackMap = std::map<uint64_t, std::function<void()>>;
+  // The callbacks that have not started, also while a cancellation is running the others. Handles
+  // start at 1, so 0 never names a callback; CancelWith runs the callbacks in handle order.
+  CallbackMap callbacks;
+  // The callback that CancelWith is running right now, 0 when there is none. RemoveCallback waits
+  // while it is the one being removed, so a removed callback never runs after the removal returns.
+  uint64_t running_handle = 0;
+  // The thread that cancelled this state and runs its callbacks; set together with `err`.
   std::thread::id runner;
 
   ~State() {
     // The parent runs its callbacks without holding its mutex, so this destructor can also run
     // from inside one of them without deadlocking.
     if (parent) {
+      // The parent may be part way through its callbacks. It looks up the next one under this lock,
+      // so the entry can leave the map at any time. There is no need to wait for a callback that
+      // has started, because it holds only a weak pointer to this state.
       std::lock_guard lock(parent->mu);
       parent->callbacks.erase(parent_handle);
     }
   }
 
   void CancelWith(const Error& e) {
-    std::map<uint64_t, std::function<void()>> run;
     {
       std::lock_guard lock(mu);
-      // Only the first cancellation takes effect; later calls return here, so each callback runs
-      // once.
+      // Only the first cancellation takes effect; later calls return here, so a single thread runs
+      // the callbacks.
       if (!err.ok()) return;
       err = e;
-      // Running the callbacks outside the lock lets them call OnCancel or RemoveCallback on this
-      // same context.
-      run.swap(callbacks);
-      running = !run.empty();
       runner = std::this_thread::get_id();
     }
     // Wakes waiters in WaitFor and Wait as soon as the error is set, before any callback runs.
     cv.notify_all();
-    for (auto& [h, fn] : run) fn();
-    if (!run.empty()) {
-      {
-        std::lock_guard lock(mu);
-        running = false;
-      }
-      cv.notify_all();
-    }
+    // OnCancel adds nothing to the map once the error is set, so this loop ends.
+    while (RunNextCallback()) {
+    }
+  }
+
+  // Runs the pending callback with the lowest handle; false when none is left. Called only by
+  // CancelWith, without the lock.
+  bool RunNextCallback() {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(mu);
+      if (callbacks.empty()) return false;
+      const auto first = callbacks.begin();
+      running_handle = first->first;
+      fn = std::move(first->second);
+      callbacks.erase(first);
+    }
+    // Running the callback outside the lock lets it call OnCancel or RemoveCallback on this same
+    // context.
+    fn();
+    // What the callback captured is released while it still counts as running, so nothing of it is
+    // left when a RemoveCallback on another thread returns.
+    fn = nullptr;
+    {
+      std::lock_guard lock(mu);
+      running_handle = 0;
+    }
+    cv.notify_all();
+    return true;
   }
 };
 
@@ -130,7 +153,10 @@
 }
 
 void Context::Cancel() const {
-  if (state_) state_->CancelWith(Canceled());
+  // The copy keeps the state alive until the last callback has returned: a callback may destroy
+  // this very Context, and so may another thread whose RemoveCallback has returned.
+  const std::shared_ptr<State> state = state_;
+  if (state) state->CancelWith(Canceled());
 }
 
 Error Context::Err() const {
@@ -195,11 +221,18 @@
 
 void Context::RemoveCallback(uint64_t handle) const {
   if (!state_ || handle == 0) return;
+  // Declared before the lock, so that the callback is destroyed after the unlock: what it captured
+  // may lock this state in turn, as the last Context of a child does.
+  State::CallbackMap::node_type removed;
   std::unique_lock lock(state_->mu);
-  state_->callbacks.erase(handle);
-  // A cancellation may be running the callback right now: wait until it is
-  // over (unless this is that cancellation's own thread).
-  state_->cv.wait(lock, [&] { return !state_->running || state_->runner == std::this_thread::get_id(); });
+  removed = state_->callbacks.extract(handle);
+  // A callback that was still in the map has not started, and now it never will.
+  if (!removed.empty()) return;
+  // A cancellation may be running the callback right now: wait until that
+  // callback is over (unless it is the callback itself that calls).
+  state_->cv.wait(lock, [&] {
+    return state_->running_handle != handle || state_->runner == std::this_thread::get_id();
+  });
 }
 
 }  // namespace orvel::base
